The dominance tests leave too much unchecked. Several pairs of uses are compared in one direction or for one relation only, so a wrong answer in the remaining direction would pass. How ordinary uses relate across two alternative cases of an if-else, or across an early Return inside a loop, is not checked at all. Please make the branch, jump and skipped-loop tests check dominance and post-dominance both ways for the pairs they compare, and cover those two situations. Passes that rely on these answers could otherwise reorder or drop writes wrongly without any test failing.

DominanceAnalysis answers two questions about a pair of uses, and each question can be asked in two directions. A pair therefore has four answers. The present checks ask for three of them at most. For write_x and read_x, they ask whether each dominates the other and whether read_x post-dominates write_x, but they never ask whether write_x post-dominates read_x. An analysis that wrongly says yes there passes the test.

The pairs around the branch are thinner still. For in_branch and read_y, only two answers are checked: in_branch does not dominate read_y, and read_y post-dominates in_branch. For in_branch and read_x, it is again two. The jump test has the same shape: the read must not post-dominate the write, and the write must dominate the read, but the reverse questions are left open. For the read after the loop, a single answer is checked.

The most direct repair is to write the missing EXPECT_TRUE and EXPECT_FALSE lines. I decide against it, because every pair then needs four lines, and the next person who adds a pair can forget one just as easily. It is also hard to see from four separate booleans which situation the pair is in. What I want is one comparison per pair that states everything that holds, and thereby also everything that does not.

So I add a small function, relations, which takes the analysis and two uses and returns the names of the relations that hold, in a fixed order. A straight line gives "a dominates b" and "b post-dominates a". An empty list means that neither use is bound to the other. Because the comparison stays an EXPECT_EQ in the test body, a failure reports the line of the pair and prints both lists, which an assertion buried inside a helper does not do by itself.

The function takes pointers, because access_user returns a pointer and returns null when the block has no such use. The present checks dereference that pointer straight away, so a mistake in a test's block or container name is undefined behaviour instead of a readable failure. With a null argument, relations returns the single entry "no such use", which matches no expected list. A misspelled lookup then shows up as an ordinary mismatch.

Take write_x and read_x as a concrete example, and suppose the analysis wrongly said that write_x post-dominates read_x. Under the present three checks, the results are true, true and false exactly as expected, and the test passes. With the new comparison, the list becomes "a dominates b", "a post-dominates b" and "b post-dominates a". That differs from the expected two entries, so the test fails and names the wrong relation.

None of the existing expectations may get lost in the conversion. The checks on read_x and in_branch say that read_x dominates in_branch and that in_branch does not post-dominate read_x. The list with only "a dominates b" contains both statements and adds the two reverse ones. The same holds for in_branch and read_y, where the only entry is "b post-dominates a", and for the pairs in the two loop tests.

The jump test gains one statement worth spelling out. The read after the loop post-dominates the write in the body, but the write does not dominate that read, since the loop may run no iteration. The present line checks only the first half. I keep the test's name, because the header of the analysis refers to UseAfterBreakOrContinueDoesNotPostDominate by name, and a renamed test would leave that reference pointing at nothing.

That name is also the reason why Return gets a test of its own instead of becoming a third round of the same loop. The expectations differ as well. After a Break or a Continue, control still reaches what follows the loop. After a Return it does not, so the read after the loop must no longer post-dominate the write in the body. Squeezing that into the shared body would need a condition around the expected value, which makes the test harder to trust.

In the new Return test, the loop body writes x, a case for x below 0 writes z and returns it, and two further blocks read x, one behind the case and one after the loop. With x = -1, control runs from the write of x to the write of z and out of the function, so both later reads are skipped. With x = 2, the case is skipped and the read behind it runs. The write of x therefore dominates the case and the read behind it, but nothing in those three blocks post-dominates it.

The write of z in the returning case deserves its own checks. Without the Return, the read after the loop would post-dominate it, just as read_y post-dominates in_branch. With the Return, its only continuation is the read of z by the Return itself, so those two uses are bound both ways, while the two later reads are unrelated to it. I look up the Return's read with get_user, since access_user finds only uses on access nodes, and the element of that read is the Return.

The other missing situation is an if-else with a case for i < N and one for i >= N. With i = 1 and N = 3 the first case runs, and with i = 5 and N = 3 the second. The two writes of z never run in the same pass, so their list must be empty. The write before the if-else dominates each of them, the read after it post-dominates each of them, and the outer pair is bound both ways. These expectations hold whether or not the graph also keeps a path that skips both cases.

In the test of loops that run no iteration, I convert the checks on in_body and read, complete the pair of first and in_body, and add the pair of first and read. The body is skipped for all three conditions, yet the first write still dominates it, because control can enter the body only after passing that write. The outer pair is bound both ways. The comment there says that the skipping path rules out both relations for the body's write. That becomes misleading once the list also names relations in which it is the second party, so I reword it.

Two further places follow from this. The vector header is included directly, because the file now names std::vector itself. The opening comment says that pairs are mostly queried in both directions, which is not accurate for the present checks. It now names relations and what it asks for. The word "mostly" stays, since other checks may still query a single direction on purpose. Nothing in the analysis changes, as all the new expectations follow from the paths through the small programs and from the documented meaning of a Return.

@@ -3,12 +3,13 @@
  * (post-dominance) which others. Each test finishes its program first, then takes the uses and the
  * dominance answers from one manager, so that both speak of the same User objects; the last test
  * shows what happens when they don't. Blocks returned while building serve as handles to look up a
- * single read or write, and pairs are mostly queried in both directions, since one direction
- * holding says nothing about the other.
+ * single read or write, and pairs are mostly compared through relations(), which asks for
+ * dominance and post-dominance in both directions, since one of them does not settle the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/dominance_analysis.h"
@@ -31,6 +32,20 @@
     Users& users() { return manager.get<Users>(); }
     DominanceAnalysis& dominance() { return manager.get<DominanceAnalysis>(); }
 };
+
+using Relations = std::vector<std::string>;
+
+// Names every relation that holds between two uses, so that one comparison settles all four
+// answers for the pair. An empty list means that neither use is bound to the other.
+Relations relations(const DominanceAnalysis& d, User* a, User* b) {
+    if (a == nullptr || b == nullptr) return {"no such use"};
+    Relations held;
+    if (d.dominates(*a, *b)) held.push_back("a dominates b");
+    if (d.dominates(*b, *a)) held.push_back("b dominates a");
+    if (d.post_dominates(*a, *b)) held.push_back("a post-dominates b");
+    if (d.post_dominates(*b, *a)) held.push_back("b post-dominates a");
+    return held;
+}
 
 TEST_F(DominanceTest, SourceAndSinkBoundEveryUse) {
     copy(root, "x", "y");
@@ -76,13 +91,31 @@
     User* in_branch = access_user(u, branch, "y", Use::WRITE);
     User* read_y = access_user(u, after, "y", Use::READ);
 
-    EXPECT_TRUE(d.dominates(*write_x, *read_x));
-    EXPECT_TRUE(d.post_dominates(*read_x, *write_x));
-    EXPECT_FALSE(d.dominates(*read_x, *write_x));
-    EXPECT_FALSE(d.dominates(*in_branch, *read_y));
-    EXPECT_TRUE(d.post_dominates(*read_y, *in_branch));
-    EXPECT_FALSE(d.post_dominates(*in_branch, *read_x));
-    EXPECT_TRUE(d.dominates(*read_x, *in_branch));
+    EXPECT_EQ(relations(d, write_x, read_x), (Relations{"a dominates b", "b post-dominates a"}));
+    EXPECT_EQ(relations(d, read_x, in_branch), Relations{"a dominates b"});
+    EXPECT_EQ(relations(d, in_branch, read_y), Relations{"b post-dominates a"});
+}
+
+// Only one of two cases runs, so a use in one says nothing about a use in the other.
+TEST_F(DominanceTest, AlternativeCasesAreUnordered) {
+    scf::Block& before = copy(root, "x", "y");
+    auto& if_else = builder.add_if_else(root);
+    scf::Block& below = copy(builder.add_case(if_else, symbolic::Lt(s("i"), s("N"))), "z", "x");
+    scf::Block& above = copy(builder.add_case(if_else, symbolic::Ge(s("i"), s("N"))), "z", "y");
+    scf::Block& after = copy(root, "B[0]", "z");
+    Users& u = users();
+    DominanceAnalysis& d = dominance();
+    User* first = access_user(u, before, "x", Use::WRITE);
+    User* in_below = access_user(u, below, "z", Use::WRITE);
+    User* in_above = access_user(u, above, "z", Use::WRITE);
+    User* read = access_user(u, after, "z", Use::READ);
+
+    EXPECT_EQ(relations(d, in_below, in_above), Relations{});
+    for (User* write : {in_below, in_above}) {
+        EXPECT_EQ(relations(d, first, write), Relations{"a dominates b"});
+        EXPECT_EQ(relations(d, write, read), Relations{"b post-dominates a"});
+    }
+    EXPECT_EQ(relations(d, first, read), (Relations{"a dominates b", "b post-dominates a"}));
 }
 
 // A use after a jump only runs when the jump is not taken: it post-dominates nothing before.
@@ -111,11 +144,41 @@
         DominanceAnalysis& d = manager.get<DominanceAnalysis>();
         User* write = access_user(u, before, "x", Use::WRITE);
         User* read = access_user(u, behind, "x", Use::READ);
-        EXPECT_FALSE(d.post_dominates(*read, *write));
-        EXPECT_TRUE(d.dominates(*write, *read));
-        // What follows the loop still comes after everything in it.
-        EXPECT_TRUE(d.post_dominates(*access_user(u, after, "x", Use::READ), *write));
-    }
+        EXPECT_EQ(relations(d, write, read), Relations{"a dominates b"});
+        // What follows the loop still comes after everything in it, but also runs when the loop
+        // has no iteration.
+        EXPECT_EQ(relations(d, write, access_user(u, after, "x", Use::READ)),
+                  Relations{"b post-dominates a"});
+    }
+}
+
+// A Return leaves the function and not just the loop: unlike after a Break or a Continue, not even
+// what follows the loop post-dominates the uses in front of the jump.
+TEST_F(DominanceTest, UseAfterReturnDoesNotPostDominate) {
+    auto& loop = builder.add_for(root, s("i"), symbolic::Lt(s("i"), s("N")), n(0),
+                                 symbolic::add(s("i"), symbolic::one()));
+    scf::Block& before = copy(loop.root(), "x", "A[i]");
+    auto& if_else = builder.add_if_else(loop.root());
+    scf::Sequence& taken = builder.add_case(if_else, symbolic::Lt(s("x"), n(0)));
+    scf::Block& last = copy(taken, "z", "x");
+    auto& exit = builder.add_return(taken, "z");
+    scf::Block& behind = copy(loop.root(), "B[i]", "x");
+    scf::Block& after = copy(root, "y", "x");
+    Users& u = users();
+    DominanceAnalysis& d = dominance();
+    User* write = access_user(u, before, "x", Use::WRITE);
+    User* in_case = access_user(u, last, "z", Use::WRITE);
+    User* returned = u.get_user("z", &exit, Use::READ);
+    User* read_behind = access_user(u, behind, "x", Use::READ);
+    User* read_after = access_user(u, after, "x", Use::READ);
+
+    EXPECT_EQ(relations(d, write, in_case), Relations{"a dominates b"});
+    EXPECT_EQ(relations(d, write, read_behind), Relations{"a dominates b"});
+    EXPECT_EQ(relations(d, write, read_after), Relations{});
+    // From the case control only goes on to the Return, never to the later reads.
+    EXPECT_EQ(relations(d, in_case, returned), (Relations{"a dominates b", "b post-dominates a"}));
+    EXPECT_EQ(relations(d, in_case, read_behind), Relations{});
+    EXPECT_EQ(relations(d, in_case, read_after), Relations{});
 }
 
 // A loop whose condition reads no symbol may still run no iteration: its body dominates
@@ -138,11 +201,12 @@
         User* first = access_user(u, before, "x", Use::WRITE);
         User* in_body = access_user(u, body, "x", Use::WRITE);
         User* read = access_user(u, after, "x", Use::READ);
-        // The path from the first write straight to the last read avoids the body, which rules out
-        // both relations for the write in it. The read still follows whenever the body does run.
-        EXPECT_FALSE(d.dominates(*in_body, *read));
-        EXPECT_FALSE(d.post_dominates(*in_body, *first));
-        EXPECT_TRUE(d.post_dominates(*read, *in_body));
+        // The path from the first write straight to the last read avoids the body, so the write in
+        // it neither post-dominates the one nor dominates the other. Whenever the body does run,
+        // the first write has come before it and the read still follows.
+        EXPECT_EQ(relations(d, first, in_body), Relations{"a dominates b"});
+        EXPECT_EQ(relations(d, in_body, read), Relations{"b post-dominates a"});
+        EXPECT_EQ(relations(d, first, read), (Relations{"a dominates b", "b post-dominates a"}));
     }
 }
 
